Directories from freshDirectory are cleaned up less carefully than those of TempDirectory. One failing test keeps them all, with nothing saying which test made which, so the useful one has to be guessed. When every test passes, a tree whose rights a test took away silently stays in the temporary directory, and without a run directory such a leftover makes the next run throw. After a failed run, please drop the fresh directories of passing tests and name the remaining ones with their test on standard error. Trees with rights taken away should be removable in all these cases.

The run's teardown decides once for everything. It asks testing::UnitTest whether the run failed, and if so it prints the path of g_runDirectory and returns, leaving the whole tree. The directories that freshDirectory makes live inside that tree, so a single failing test keeps the directories of all the passing ones too. Their names consist of the stem and a counter, which says nothing about the test that asked for them.

The net tests show how this plays out. The downloader and version client fixtures call freshDirectory with the fixed stems "http" and "client", so a failed run probably leaves a long row of directories such as http-1, http-2 and client-3. To find the one that matters, somebody has to count tests in execution order or open directories until one looks right.

The second weakness is in the run that passes. There the teardown calls fs::remove_all on g_runDirectory with an error code named ignored. On POSIX, an ordinary user cannot unlink a file in a directory that lacks write permission, so a fresh directory that a test left read-only makes the removal fail. The error is dropped, and part of the run's directory stays behind without a word.

The destructor of TempDirectory already knows about this problem. It adds owner rights to its root and to every directory below it before it removes the tree, and it uses symlink_status so that a link does not lead to a change outside. The knowledge is right but it sits in one destructor, so neither the teardown nor freshDirectory benefits from it. I move that walk into a helper, unlockTree, and put a small removeTree on top of it for the callers that ignore errors.

For the failed run I need to know whose directory is whose. googletest gives the answer at the moment of creation through current_test_info, and the TestInfo objects belong to the UnitTest singleton, so a pointer taken during a test is still valid in the environment's teardown. At that point result()->Failed() tells how that particular test ended. I therefore record a path and a TestInfo pointer for each fresh directory in a file-level list, beside the globals that already hold the run's state.

One alternative is to put the test name into the directory name, as currentTestName allows. I reject it because callers choose the stem, and longer names could push paths over length limits on Windows. It would also label the directories without thinning them out. Another alternative is to delete each fresh directory as soon as its test ends, but that needs a googletest event listener, and it would remove directories earlier than callers can expect today. Deciding in the teardown keeps every directory alive for the whole run.

Take a run where the first test makes http-1 and passes, the second makes http-2 and fails, and the third makes client-3 and passes. Under the present lines the output is the one line naming the run's directory, and all three directories remain. Under the new lines that same line is followed by an indented one with the second test's suite and name joined by a dot, a colon and the full path of http-2. The directories http-1 and client-3 are gone. The dotted form is the one that --gtest_filter accepts, so it can be copied straight into a rerun.

Now take a passing run where a test makes data-1, writes a file into it and sets the directory to mode 0500. Today remove_all fails on that file with a permission error, ignored swallows it, and the run's directory survives. With removeTree the walk reaches data-1 and adds owner_all, which makes it 0700, and the removal then goes through. The walk changes a directory before the iterator descends into it, so a directory without search permission below another one is handled in the same way.

freshDirectory has its own version of this case. Without a run directory it works under the current directory, where an earlier run may have left a data-1 of its own. The present fs::remove_all(dir) throws if that leftover is locked. I call unlockTree first and keep the throwing remove_all after it, because swallowing the error here would let create_directories succeed on a directory with old content, and the caller would no longer get a fresh one.

That call also means that unlockTree can receive a path that does not exist, or one that is a symbolic link. The destructor never had to think about this, since TempDirectory makes its own root. The helper therefore checks the symlink_status of the root first and returns unless it is a real directory. Otherwise fs::permissions would follow the link, and the walk would begin in somebody else's tree.

Some directories have no owner. When a suite-level or global setup calls freshDirectory, current_test_info gives a null pointer, and I cannot tell which tests relied on the result. After a failed run I keep these and print them as made outside any test, because losing evidence is worse than keeping one directory too many. A fresh directory that its own test has already removed is not printed, since a path that leads nowhere would only mislead. A directory made by a passing test and reused by a later failing one would be dropped, but a fixture that asks for its directory per test does not do that.

The run's directory itself is still kept after a failure, and so is everything in it that did not come from freshDirectory, which includes the log when it is written there. I leave the existing message as it is and only add lines below it. Failed() on the UnitTest remains the outer condition, so a failure outside any test also keeps the run's directory, although the fresh directories of passing tests still go.

The list has to be emptied at the end of the teardown in both outcomes. With --gtest_repeat the environment can be set up and torn down several times in one process, and old entries would then be judged by the results of a later iteration. freshDirectory adds an entry only when g_runDirectory is set, because otherwise no run directory is there to tidy. The comment at the top of the source and the one above the Failed() check both say that a failure keeps the files, so both need new wording.

A check of this needs a small separate program, because the teardown runs after the last test. It should have one passing and one failing test that each call freshDirectory, and afterwards assert that only the failing test's directory exists and that standard error names it. A second program whose only test passes and leaves a directory at mode 0500 with a file inside should leave no run directory, and it must not run as root, where permissions do not bite. The locked leftover can be tested directly in a program without a run directory, by locking the name that the counter gives next and expecting an empty directory back.

@@ -3,8 +3,9 @@
  * gtest calls before the tests once useRunDirectory has installed it. TempDirectory and
  * freshDirectory create their directories inside that run directory, or under the temporary or
  * current directory when there is none. LogWatch notes the log's size when made and later reads
- * only what was appended. Every cleanup first restores the current directory or root, and keeps
- * the files when a test failed.
+ * only what was appended. Every cleanup first restores the current directory or root. Files of
+ * failed tests are kept: a TempDirectory stays when its test failed, and a failed run keeps the
+ * run directory without the fresh directories of the tests that passed.
  */
 #include "tests/common/Directories.h"
 
@@ -27,6 +28,15 @@
 // Empty until SetUp runs; the helpers below test for that.
 fs::path g_runDirectory;
 fs::path g_logFile;
+
+// A directory made by freshDirectory inside the run directory, and the test that asked for it.
+struct FreshDirectory {
+    fs::path path;
+    const testing::TestInfo* test;  // null outside a test, e.g. in a suite's set-up
+};
+
+// In the order of creation; TearDown goes through them when the run failed.
+std::vector<FreshDirectory> g_freshDirectories;
 
 std::string currentTestName()
 {
@@ -40,6 +50,56 @@
         }
     }
     return name;
+}
+
+// Gives the owner all rights on every directory of `tree` back. Tests take write and search
+// rights away; without them the tree cannot go.
+void unlockTree(const fs::path& tree)
+{
+    boost::system::error_code ignored;
+    // Nothing to do for a missing tree; a link in its place would lead out of it.
+    if (!fs::is_directory(fs::symlink_status(tree, ignored))) {
+        return;
+    }
+    fs::permissions(tree, fs::add_perms | fs::owner_all, ignored);
+    // The error code ends the walk when it cannot go on, instead of throwing: destructors get here.
+    for (fs::recursive_directory_iterator it(tree, ignored), end; !ignored && it != end;
+         it.increment(ignored)) {
+        // symlink_status keeps links to directories outside the tree from having their permissions
+        // changed.
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::add_perms | fs::owner_all, ignored);
+        }
+    }
+}
+
+// Removes as much of `tree` as the system allows, without throwing.
+void removeTree(const fs::path& tree)
+{
+    unlockTree(tree);
+    boost::system::error_code ignored;
+    fs::remove_all(tree, ignored);
+}
+
+// After a failed run: removes the fresh directories of tests that passed and names the others.
+void sortFreshDirectories()
+{
+    for (const FreshDirectory& fresh : g_freshDirectories) {
+        if (fresh.test && !fresh.test->result()->Failed()) {
+            removeTree(fresh.path);
+            continue;
+        }
+        // The test may have removed the directory itself.
+        boost::system::error_code ignored;
+        if (!fs::exists(fresh.path, ignored)) {
+            continue;
+        }
+        // "Suite.name" is the form --gtest_filter takes.
+        const std::string owner = fresh.test
+            ? std::string(fresh.test->test_suite_name()) + "." + fresh.test->name()
+            : "outside any test";
+        std::cerr << "  " << owner << ": " << fresh.path.string() << "\n";
+    }
 }
 
 }  // namespace
@@ -72,13 +132,16 @@
         FileManager::instance().setRoot(std::wstring());
     else
         fs::current_path(g_runDirectory.parent_path());
-    // Failed() covers the whole run, so one failing test keeps every file.
+    // Failed() covers the whole run, so one failing test keeps the run directory; each fresh
+    // directory in it is then judged by its own test.
     if (testing::UnitTest::GetInstance()->Failed()) {
         std::cerr << name_ << ": files of the failed run kept in " << g_runDirectory.string() << "\n";
-        return;
-    }
-    boost::system::error_code ignored;
-    fs::remove_all(g_runDirectory, ignored);  // the open log may keep it on Windows
+        sortFreshDirectories();
+    } else {
+        removeTree(g_runDirectory);  // the open log may keep it on Windows
+    }
+    // With --gtest_repeat the next iteration must not judge these by its own results.
+    g_freshDirectories.clear();
 }
 
 void useRunDirectory(const std::string& name, RunDirectory::Use use)
@@ -129,19 +192,7 @@
         std::cerr << "files of the failed test kept in " << path_.string() << "\n";
         return;
     }
-    // Tests take write and search rights away; without them the tree cannot go.
-    boost::system::error_code ignored;
-    fs::permissions(path_, fs::add_perms | fs::owner_all, ignored);
-    // The error code stops the walk at the first failure instead of throwing from a destructor.
-    for (fs::recursive_directory_iterator it(path_, ignored), end; !ignored && it != end;
-         it.increment(ignored)) {
-        // symlink_status keeps links to directories outside the tree from having their permissions
-        // changed.
-        if (fs::is_directory(it->symlink_status(ignored))) {
-            fs::permissions(it->path(), fs::add_perms | fs::owner_all, ignored);
-        }
-    }
-    fs::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 // previous_ is taken before the change so the destructor can go back.
@@ -163,8 +214,15 @@
     const fs::path base = g_runDirectory.empty() ? fs::current_path() : g_runDirectory;
     const fs::path dir = base / (stem + "-" + std::to_string(++counter));
     // Clears any directory of the same name left by an earlier run in the current directory.
+    // Its test may have left it locked. Unlike removeTree this throws when something stays, since
+    // the directory would not be fresh.
+    unlockTree(dir);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Only a run directory is sorted out at the end of the run.
+    if (!g_runDirectory.empty()) {
+        g_freshDirectories.push_back({dir, testing::UnitTest::GetInstance()->current_test_info()});
+    }
     return dir;
 }
 
